A printed agenda does not say which courier it was filtered for, the year of its days, or how many sheets belong together, so two couriers' printouts are easy to mix up. The list of orders from the "+N" boxes is also hard to read: a heading can end one page with its orders on the next, continued pages start without a heading, and long lines are cut at the margin. Every printed page should identify its days, courier and page number out of the total. The list should stay readable across pages. The saved HTML should name the courier when one is selected.

The printout has two parts. `imprimir` draws the planner for `m_dias` days from `m_dia` on the first page, and `Planejador::ListaMais` then supplies text lines for the orders that only fit in "+N" boxes. Both parts need work, and for the same reason: a sheet that leaves the office has to make sense on its own.

The first gap is identification. `Planejador::Desenhar` receives the painter, the geometry and the items, but no courier, so the planner page cannot name the one held in `m_entregador`. The list loop draws only the strings from `ListaMais`, with no page number and no title. If I print the same five days once for "Zé" and once for everybody, nothing drawn here tells the two printouts apart except the orders themselves.

The second gap is how the list breaks across pages. The loop treats every string alike: it asks whether `y + linha` passes the page height, and if so it calls `newPage`. `ListaMais` gives a heading per box and a line per order, but the loop knows nothing of that structure. A heading may therefore be the last line of a page, and a page that continues a box starts with bare order lines.

A concrete case shows it. Take a resolution of 96 dpi, so `escala` is 1, a printable height of 1050 pixels and a font height of 15, which makes `linha` 18. Three boxes of 18 orders give 57 lines, so the fourth box's heading starts at `y` = 1026. Since 1026 + 18 is 1044, the heading still fits on that page. Its first order would end at 1062, so it moves to the next page and leaves the heading behind.

The third gap is width. Each line is drawn in a rectangle one line high and as wide as the page, with alignment flags only. Without `Qt::TextWordWrap` the text stays on one line, and `drawText` clips it to the rectangle. A long customer name can therefore lose the end of its line, which is bad in a list whose only purpose is to name those orders.

For identification I use a footer on every page, with the days on the left, the courier in the middle and "Página n de m" on the right. I considered drawing the courier over the planner's own title, but that title belongs to `Planejador`, which according to its header serves the screen as well as the printer. A strip of 20 scaled pixels at the bottom leaves that drawing alone. The planner's area gives up 26 scaled pixels of height, so there is a small gap above the strip.

The total in "Página n de m" decides the structure. The number of list pages must be known before the first footer is drawn, so the list has to be laid out before the planner is painted. I therefore separate placing from drawing: `paginarMais` returns pages of lines with their rectangles, and `imprimir` then draws them. Counting pages in a dry run of a single drawing loop would work too, but the page-break rules would then be tangled with the painting.

To find the headings I do not guess from the text. `Disposicao` holds one `Mais` per box, so I build a disposition with a single box and call `ListaMais` on it. By its contract the first string is the heading and the others are orders. This keeps the wording of both in `Planejador`. I pass `caixas` along as well, so the call receives the same item boxes as before.

The page rules are then short. A box starts on the current page only if its heading and its first order both fit; otherwise it starts on a new one. When an order does not fit, a new page opens with the same heading followed by "(continuação)". Heights come from `QPainter::boundingRect` with the same width and flags that the drawing uses, so a wrapped line reserves the room it needs. I keep the 1.2 factor, so an ordinary line keeps about its present spacing.

With the same numbers, the list area runs from 24, below a page title, to 1024. The first two boxes take 38 lines and end at 708. The third puts its heading and 16 orders on that page, ending at 1014. Its last two orders go to the next page under the repeated heading, and the fourth box starts at 78 with its orders directly below. If the fourth box also has 18 orders, everything fits in two list pages, and the planner's footer reads "Página 1 de 3". The title and footer leave room for 55 such lines instead of 58, so a list close to a full page can need one more sheet.

Painter state needs care, because measuring now happens before the planner is drawn. `paginarMais` changes the font, so it saves and restores the painter; otherwise `Desenhar` might inherit the list's font. `Desenhar` probably sets pens and fonts of its own, so I wrap that call the same way, and the list starts from the default pen. The footer also restores what it changes.

The remaining edge cases are small. With no "+N" boxes the page list is empty, so the printout is still the planner page alone, now marked "Página 1 de 1". When a single day is shown, the footer gives one date instead of a range. An unfiltered agenda reads "Entregador: TODOS", the word the filter already uses for no courier. A very long courier name is elided, so it cannot run into the dates or the page number.

The HTML export has the same identification problem, since its title is always "AGENDA DE ENTREGAS". I append the courier only when `m_entregador` holds one. After filtering for "Zé", the title becomes "AGENDA DE ENTREGAS - Entregador: Zé", while the unfiltered export keeps its present title. `ConsultaAgenda::Html` escapes every text according to its header, so the name can go in as it is.

A test should print to a PDF and count pages: one when every item has its own box, and at least two when some overflow into a "+N". It should also check that `html()` contains the courier after `aplicarFiltro` with "Zé" and not after a filter with `std::nullopt`. A crowded period, with enough orders to fill more than one list page, would exercise the continuation. The existing tests call `imprimir` with a printer of their own, and its signature stays as it is.

@@ -4,8 +4,10 @@
  * query, then calls carregarItens and irParaDia, so the items, the order count and the button
  * states follow every reload. Selecting an item moves the query to that order's row, and the side
  * panel is filled from that record. Opening an order, the QR code, the print choice, the file name
- * and the printer are static std::function hooks that can be replaced. FormClose saves the period
- * once as the dialog closes.
+ * and the printer are static std::function hooks that can be replaced. A printout is one page with
+ * the visible days, then the pages that list the orders of the "+N" boxes; each page ends in a
+ * footer with the days, the courier and its number. FormClose saves the period once as the dialog
+ * closes.
  */
 #include "orders/agenda/telaagenda.h"
 #include "ground/acessoarquivo.h"
@@ -26,8 +28,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -35,6 +39,117 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QToolButton>
+
+namespace {
+
+// How the lines of the list pages are measured and drawn: both must wrap at the same places.
+constexpr int QuebraLinha = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+// The courier as the printout and the HTML name it; no courier reads as in the filter.
+QString textoEntregador(const std::optional<QString> &entregador)
+{
+    return QStringLiteral("Entregador: ") + entregador.value_or(QStringLiteral("TODOS"));
+}
+
+// "05/03/2025 a 09/03/2025"; a single day is one date.
+QString textoDias(const QDate &primeiro, int dias)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (dias <= 1)
+        return primeiro.toString(formato);
+    return primeiro.toString(formato) + QStringLiteral(" a ") + primeiro.addDays(dias - 1).toString(formato);
+}
+
+// The strip at the foot of every printed page: the days, the courier and the page's number.
+struct RodapeAgenda
+{
+    QRectF faixa;
+    QFont fonte;
+    double traco = 1;   // thickness of the rule above the texts
+    QString dias;
+    QString entregador;
+    int paginas = 1;
+
+    void desenhar(QPainter &p, int pagina) const
+    {
+        p.save();
+        p.setFont(fonte);
+        p.setPen(QPen(Qt::black, traco));
+        p.drawLine(faixa.topLeft(), faixa.topRight());
+        // The days and the number take a quarter of the width each, the courier the half between.
+        const double lado = faixa.width() / 4;
+        const QRectF esquerda(faixa.left(), faixa.top(), lado, faixa.height());
+        const QRectF meio = faixa.adjusted(lado, 0, -lado, 0);
+        const QRectF direita(faixa.right() - lado, faixa.top(), lado, faixa.height());
+        p.drawText(esquerda, Qt::AlignLeft | Qt::AlignVCenter, dias);
+        p.drawText(meio, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(entregador, Qt::ElideRight, int(meio.width())));
+        p.drawText(direita, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas));
+        p.restore();
+    }
+};
+
+// A line of the list pages, already placed on its page.
+struct LinhaMais
+{
+    QRectF caixa;
+    QString texto;
+    bool titulo = false;   // a box's heading, drawn in bold
+};
+using PaginaMais = QList<LinhaMais>;
+
+// Places the orders of the "+N" boxes in pages of `area`, drawing nothing. A heading always has
+// its first order below it, and a box that goes on to another page repeats its heading there.
+QList<PaginaMais> paginarMais(QPainter &p, const QFont &fonte, const QFont &negrito, const QRectF &area,
+                              const Planejador::Disposicao &disposicao, const QList<ConsultaAgenda::Item> &itens)
+{
+    QList<PaginaMais> paginas;
+    double y = area.top();
+    const auto altura = [&](const QString &texto, bool titulo) {
+        p.setFont(titulo ? negrito : fonte);
+        return p.boundingRect(area, QuebraLinha, texto).height() * 1.2;
+    };
+    const auto novaPagina = [&] {
+        paginas.append(PaginaMais());
+        y = area.top();
+    };
+    const auto colocar = [&](const QString &texto, bool titulo) {
+        const double h = altura(texto, titulo);
+        paginas.last().append(LinhaMais{QRectF(area.left(), y, area.width(), h), texto, titulo});
+        y += h;
+    };
+
+    // Measuring changes the font; the caller's painter gets its own back.
+    p.save();
+    for (const Planejador::Disposicao::Mais &mais : disposicao.mais) {
+        // One box at a time, so the first text is its heading and the others its orders.
+        Planejador::Disposicao uma;
+        uma.caixas = disposicao.caixas;
+        uma.mais.append(mais);
+        const QStringList textos = Planejador::ListaMais(uma, itens);
+        if (textos.isEmpty())
+            continue;
+        const QString titulo = textos.first();
+        double minimo = altura(titulo, true);
+        if (textos.size() > 1)
+            minimo += altura(textos.at(1), false);
+        if (paginas.isEmpty() || y + minimo > area.bottom())
+            novaPagina();
+        colocar(titulo, true);
+        for (qsizetype i = 1; i < textos.size(); ++i) {
+            if (y + altura(textos.at(i), false) > area.bottom()) {
+                novaPagina();
+                colocar(titulo + QStringLiteral(" (continuação)"), true);
+            }
+            colocar(textos.at(i), false);
+        }
+    }
+    p.restore();
+    return paginas;
+}
+
+} // namespace
 
 // Default hook: the client's register is opened first, then the order, each by its own id.
 std::function<void(QWidget *, int, int)> TTelaAgenda::AbrirPedido = [](QWidget *dono, int idCadastro, int idPedido) {
@@ -286,7 +401,10 @@
     // Screen sizes are in 96-dpi pixels and are scaled to the printer's resolution: at 600 dpi the
     // scale is 6.25, and the 48-px hour ruler becomes 300 device pixels.
     const double escala = printer.resolution() / 96.0;
-    g.area = QRectF(0, 0, pagina.width(), pagina.height());
+    // The footer takes the last 20 scaled pixels of every page, with a gap of 6 above it.
+    const QRectF faixa(0, pagina.height() - 20 * escala, pagina.width(), 20 * escala);
+    const QRectF conteudo(0, 0, pagina.width(), pagina.height() - 26 * escala);
+    g.area = conteudo;
     g.larguraHoras *= escala;
     g.alturaTitulo *= escala;
     g.alturaCabecalho *= escala;
@@ -295,33 +413,46 @@
     // paper.
     g.alturaMinima = tela.alturaMinima * escala;
     g.larguraMinima = tela.larguraMinima * escala;
-    Planejador::Desenhar(p, g, DBPlanner->itens());
-    // The orders of the "+N" boxes, named on the pages after the planner.
-    const QStringList lista = Planejador::ListaMais(Planejador::Dispor(g, DBPlanner->itens()), DBPlanner->itens());
-    if (lista.isEmpty())
-        return;
+    const QList<ConsultaAgenda::Item> &itens = DBPlanner->itens();
     QFont fonte = DBPlanner->font();
     // The font is 12 px scaled, never below 6: a scale of 6.25 gives 75 px.
     fonte.setPixelSize(std::max(6, int(12 * escala)));
-    p.setFont(fonte);
-    const double linha = p.fontMetrics().height() * 1.2;
-    // y starts at the page height, so the first line forces newPage and the list always begins on
-    // a fresh page after the planner.
-    double y = pagina.height();
-    for (const QString &texto : lista) {
-        if (y + linha > pagina.height()) {
-            printer.newPage();
-            y = 0;
+    QFont negrito = fonte;
+    negrito.setBold(true);
+    // The list is placed before anything is drawn: the first footer already gives the page total.
+    const QRectF areaTitulo(0, 0, conteudo.width(), 24 * escala);
+    const QList<PaginaMais> lista = paginarMais(p, fonte, negrito, conteudo.adjusted(0, areaTitulo.height(), 0, 0),
+                                                Planejador::Dispor(g, itens), itens);
+    const RodapeAgenda rodape{faixa, fonte, escala, textoDias(m_dia, m_dias), textoEntregador(m_entregador),
+                              int(lista.size()) + 1};
+    // The pens and fonts of the planner stay out of the pages after it.
+    p.save();
+    Planejador::Desenhar(p, g, itens);
+    p.restore();
+    int numero = 1;
+    rodape.desenhar(p, numero);
+    // The orders of the "+N" boxes, named on the pages after the planner.
+    for (const PaginaMais &folha : lista) {
+        printer.newPage();
+        p.setFont(negrito);
+        p.drawText(areaTitulo, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("AGENDA DE ENTREGAS - Pedidos das caixas \"+N\""));
+        for (const LinhaMais &linha : folha) {
+            p.setFont(linha.titulo ? negrito : fonte);
+            p.drawText(linha.caixa, QuebraLinha, linha.texto);
         }
-        p.drawText(QRectF(0, y, pagina.width(), linha), Qt::AlignLeft | Qt::AlignVCenter, texto);
-        y += linha;
+        rodape.desenhar(p, ++numero);
     }
 }
 
 QString TTelaAgenda::html() const
 {
     // The HTML comes from the planner's visible days and items, not from the query.
-    return ConsultaAgenda::Html(m_dia, m_dias, DBPlanner->itens(), QStringLiteral("AGENDA DE ENTREGAS"));
+    QString titulo = QStringLiteral("AGENDA DE ENTREGAS");
+    // One courier's agenda says whose it is; the agenda of all keeps the plain title.
+    if (m_entregador)
+        titulo += QStringLiteral(" - ") + textoEntregador(m_entregador);
+    return ConsultaAgenda::Html(m_dia, m_dias, DBPlanner->itens(), titulo);
 }
 
 void TTelaAgenda::bbImprimirClick()
